The console log tests do not cover what happens in the middle of a line. No test empties, replaces or removes the log while its last line is unfinished or already too long, so text from an old game could leak into a new one unnoticed. The flood test counts lines but not their order or the size of each part. Nothing covers writes cut at arbitrary bytes, long lines arriving in pieces, lines gained just before removal, a file made readable again, or reading and waiting in turns, with polling too. Please cover these cases and keep the existing checks.

The follower carries state from one read to the next. `ConsoleLog` holds the text of a line whose end has not come, and it has a flag for being inside a line that is too long to keep. Both matter most when the log changes under the follower, and that is where the present tests stop. The emptied and replaced cases append only finished lines before the file changes, so neither piece of state is ever set when the new log begins.

Take the emptied case. The present test writes `history\n`, appends `old game\n`, reads it, then overwrites the file with `new\n` and expects `new`. If the held text were not cleared, this test would still pass, because nothing is held at that moment. With `unfinished` appended first, a follower that forgot to clear it would hand over `unfinishednew`. That is a line no game ever wrote, and the new check for exactly `new` catches it.

The overlong case fails in the opposite direction. `MAX_LINE` is 64 * 1024, so an unended line of 65537 characters puts the follower into its skipping state. If that state survived the change of file, `new\n` would be taken for the tail of the old line and no line would come at all. Running both leftovers through the same steps costs one small loop per case, so I put the two texts in the fixture and use them for the emptied, replaced and removed files alike.

I keep these as three tests instead of one long scenario. The three ways to lose a log probably take different paths inside the follower, and a failure should name the one that broke. Removal also has an extra step: the file must be reported missing, with no line handed over, before a new one appears. `SCOPED_TRACE` with the leftover's length tells which of the two texts was in play.

Replacing the file needs the same write and rename in two tests now, so that pair becomes a fixture helper. The existing replacement test calls it with the same text, and the steps stay what they are. These new cases read through `read_all`, because on Linux a replaced file may take a second read before the new log comes, as the existing test shows with `u.more`. `read_all` keeps `started_over` if any part sets it, so the checks hold whichever read reports it.

There is also a smaller gap around `started_over`. The present tests check that it is true when a new log begins, but not that it turns false afterwards. A flag that stuck would make a caller discard its state on every read. Appending one more line after the emptied and the replaced case, and expecting that line with the flag false, pins this down.

Line ends deserve a systematic check. The first test splits one CR LF between two writes, which is good but is a single position. I want a short text with CR LF, a bare LF, an empty line ended by CR LF, and a CR in the middle of a line, cut at each position from 0 to its full length of 28 characters. With the cut at 4, the first write is `one\r` and the second starts with the LF, and the result must still be `one` first. A CR without an LF directly after it is part of the line, since only LF and CR LF count as line ends.

The length limit has a similar blind spot. The endless-line test writes its line of exactly `MAX_LINE` characters in one append. I add a line that arrives as two halves of 32768 characters and then its LF, with a read after each write. It must come whole. The same two halves followed by one more character must be passed over, and the line after it must still come. This separates measuring the line from measuring a single write.

The flood test is the weakest of the existing ones for what it claims. It adds the sizes of the first part and the rest, expects 300000, and looks at the last line. Two swapped lines in the middle, or one line lost and another doubled, would pass. I keep those checks and also compare the whole sequence with what was written. I use a plain `==` inside `EXPECT_TRUE`, so that a failure does not try to print vectors of 300000 strings.

The same test is the natural place for the limit on a single read, which `MAX_READ` sets at 1 << 20 bytes. A part can hand over slightly more text than it read, because it may finish a line begun in the part before. A bound per part would therefore need slack. The cumulative form needs none: after n reads, the lines and their LFs cannot exceed n times `MAX_READ`. The flood is about 3.5 million bytes, so it takes at least four reads, and the bound is checked after each one.

Two cases belong with the tests that run only outside Windows. The replacement test's comment says that Windows does not hold the file between reads, so whatever an old file gained last is lost there. Elsewhere those lines should still come when the file is simply removed. The new test expects `last 1` and `last 2`, not the unfinished `unfin`, and then a missing file. I ask for `missing` in a separate read, because I do not want to fix which read reports it.

The unreadable-file test ends once the refusal is seen. The header says that each read tries again, so the natural sequel is to give the permission back, expect an empty `problem`, and then see a new line arrive. I read once before appending, because whether a file that becomes readable is followed from its start or its end is a separate question. With an empty file both give the same answer.

Finally, `FileWatch` can be told not to ask the system, in which case every wait is a poll, and these tests have no case for it. The polling test here only covers a folder that does not exist yet. Rather than test the switch alone, I let a thread append twenty lines while the test reads and waits in turns, once with notifications and once without. `told()` must match the choice, and the lines must equal what was written. This also covers a write that lands between a read and the following wait.

That last test must not hang if something breaks. A polling wait reports a possible change each time, so a lost line would otherwise loop forever. The loop is limited to 1000 turns and also stops on a wait that does not report a change. The thread is joined before the final comparison, and no fatal assertion stands between its start and the join. The pause between writes only spreads them out, and no check depends on how many waits are needed.

@@ -43,6 +43,15 @@
             }
         }
     }
+    // Puts a new file in the log's place, in one step.
+    void replace(const std::string& text) const {
+        files::write(dir / "new.log", text);
+        fs::rename(dir / "new.log", log);
+    }
+    // What a log may end in when it goes: the start of a line, and of one too long to keep.
+    static Lines unended() {
+        return {"unfinished", std::string(ConsoleLog::MAX_LINE + 1, 'x')};
+    }
     fs::path log;
 };
 
@@ -63,6 +72,22 @@
     EXPECT_EQ(follower.read().lines, Lines{"unfinished"});
 }
 
+// A CR is dropped only as part of a CR LF, also when the two come in different writes.
+TEST_F(Following, LinesAreTheSameWhereverTheWritesAreCut) {
+    const std::string text = "one\r\n\ntwo\rstill two\n\r\nthree\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        files::write(log, "history\n");
+        ConsoleLog follower(log);
+        append(text.substr(0, cut));
+        Lines lines = read_all(follower).lines;
+        append(text.substr(cut));
+        const Lines rest = read_all(follower).lines;
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, (Lines{"one", "", "two\rstill two", "", "three"}));
+    }
+}
+
 TEST_F(Following, AnEmptiedFileIsReadFromItsStart) {
     files::write(log, "history\n");
     ConsoleLog follower(log);
@@ -72,14 +97,33 @@
     const ConsoleLog::Update u = follower.read();
     EXPECT_EQ(u.lines, Lines{"new"});
     EXPECT_TRUE(u.started_over);
+
+    // Said once: what the new log gains is no new start.
+    append("newer\n");
+    const ConsoleLog::Update next = follower.read();
+    EXPECT_EQ(next.lines, Lines{"newer"});
+    EXPECT_FALSE(next.started_over);
+}
+
+TEST_F(Following, AnUnendedLineGoesWithTheEmptiedFile) {
+    for (const std::string& left : unended()) {
+        SCOPED_TRACE(left.size());
+        files::write(log, "history\n");
+        ConsoleLog follower(log);
+        append(left);
+        EXPECT_EQ(read_all(follower).lines, Lines{});
+        files::write(log, "new\n");
+        const ConsoleLog::Update u = read_all(follower);
+        EXPECT_EQ(u.lines, Lines{"new"});
+        EXPECT_TRUE(u.started_over);
+    }
 }
 
 TEST_F(Following, AReplacedFileIsReadFromItsStart) {
     files::write(log, "history\n");
     ConsoleLog follower(log);
     append("last of the old\n");
-    files::write(dir / "new.log", "first of the new, longer than what the old one held\n");
-    fs::rename(dir / "new.log", log);
+    replace("first of the new, longer than what the old one held\n");
 
     ConsoleLog::Update u = follower.read();
 #ifndef _WIN32
@@ -92,6 +136,25 @@
     // old one gained since the last read went with it.
     EXPECT_EQ(u.lines, Lines{"first of the new, longer than what the old one held"});
     EXPECT_TRUE(u.started_over);
+
+    append("second of the new\n");
+    u = read_all(follower);
+    EXPECT_EQ(u.lines, Lines{"second of the new"});
+    EXPECT_FALSE(u.started_over);
+}
+
+TEST_F(Following, AnUnendedLineGoesWithTheReplacedFile) {
+    for (const std::string& left : unended()) {
+        SCOPED_TRACE(left.size());
+        files::write(log, "history\n");
+        ConsoleLog follower(log);
+        append(left);
+        EXPECT_EQ(read_all(follower).lines, Lines{});
+        replace("new\n");
+        const ConsoleLog::Update u = read_all(follower);
+        EXPECT_EQ(u.lines, Lines{"new"});
+        EXPECT_TRUE(u.started_over);
+    }
 }
 
 TEST_F(Following, ARemovedFileIsWaitedFor) {
@@ -121,6 +184,24 @@
     EXPECT_TRUE(follower.read().missing);
     files::write(log, "first\n");
     EXPECT_EQ(follower.read().lines, Lines{"first"});
+}
+
+TEST_F(Following, AnUnendedLineGoesWithTheRemovedFile) {
+    for (const std::string& left : unended()) {
+        SCOPED_TRACE(left.size());
+        files::write(log, "history\n");
+        ConsoleLog follower(log);
+        append(left);
+        EXPECT_EQ(read_all(follower).lines, Lines{});
+        fs::remove(log);
+        ConsoleLog::Update u = read_all(follower);
+        EXPECT_TRUE(u.missing);
+        EXPECT_EQ(u.lines, Lines{});
+        files::write(log, "new\n");
+        u = read_all(follower);
+        EXPECT_EQ(u.lines, Lines{"new"});
+        EXPECT_TRUE(u.started_over);
+    }
 }
 
 // 64 MiB with no line end pass with the follower's memory bounded; the lines on either side
@@ -152,20 +233,56 @@
     EXPECT_LE(most, ConsoleLog::MAX_LINE + 64);
 }
 
-// A flood comes in parts that together hold every line.
+// The limit is on the line, not on the writes that it comes in.
+TEST_F(Following, ALineInPiecesIsMeasuredWhole) {
+    files::write(log, "");
+    ConsoleLog follower(log);
+    const std::string half(ConsoleLog::MAX_LINE / 2, 'y');
+    append(half);
+    EXPECT_EQ(read_all(follower).lines, Lines{});
+    append(half);
+    EXPECT_EQ(read_all(follower).lines, Lines{});
+    append("\n");
+    EXPECT_EQ(read_all(follower).lines, Lines{half + half});
+
+    append(half);
+    EXPECT_EQ(read_all(follower).lines, Lines{});
+    append(half);
+    EXPECT_EQ(read_all(follower).lines, Lines{});
+    append("z\nnext\n");
+    EXPECT_EQ(read_all(follower).lines, Lines{"next"});
+}
+
+// A flood comes in parts that together hold every line, in order.
 TEST_F(Following, AFloodComesInParts) {
     files::write(log, "");
     ConsoleLog follower(log);
     std::string flood;
+    Lines sent;
     for (int i = 0; i < 300000; ++i) {
-        flood += "line " + std::to_string(i) + "\n";
+        sent.push_back("line " + std::to_string(i));
+        flood += sent.back() + "\n";
     }
     append(flood);
-    const ConsoleLog::Update first = follower.read();
-    EXPECT_TRUE(first.more);
-    const ConsoleLog::Update rest = read_all(follower);
-    EXPECT_EQ(first.lines.size() + rest.lines.size(), 300000u);
-    EXPECT_EQ(rest.lines.back(), "line 299999");
+    ConsoleLog::Update u = follower.read();
+    EXPECT_TRUE(u.more);
+    Lines lines;
+    std::size_t bytes = 0;
+    for (std::size_t reads = 1;; ++reads) {
+        for (const std::string& line : u.lines) {
+            bytes += line.size() + 1;
+        }
+        lines.insert(lines.end(), u.lines.begin(), u.lines.end());
+        // A part may end a line begun in the one before: the limit holds for their sum.
+        EXPECT_LE(bytes, reads * ConsoleLog::MAX_READ);
+        if (!u.more) {
+            break;
+        }
+        u = follower.read();
+    }
+    ASSERT_EQ(lines.size(), 300000u);
+    EXPECT_EQ(lines.back(), "line 299999");
+    EXPECT_TRUE(lines == sent);  // not EXPECT_EQ, which would print them
 }
 
 TEST_F(Following, AFolderIsRefused) {
@@ -214,6 +331,21 @@
     ConsoleLog follower(log);
     EXPECT_EQ(follower.read().problem,
               log.u8string() + " could not be read: no permission to read it");
+
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+    EXPECT_EQ(follower.read().problem, "");
+    append("line\n");
+    EXPECT_EQ(follower.read().lines, Lines{"line"});
+}
+
+// The file is held between reads here, so its last lines outlive its name.
+TEST_F(Following, WhatARemovedFileGainedLastStillComes) {
+    files::write(log, "history\n");
+    ConsoleLog follower(log);
+    append("last 1\nlast 2\nunfin");
+    fs::remove(log);
+    EXPECT_EQ(read_all(follower).lines, (Lines{"last 1", "last 2"}));
+    EXPECT_TRUE(follower.read().missing);
 }
 
 #endif
@@ -260,4 +392,40 @@
     EXPECT_TRUE(watch.told());
 }
 
+// Reading and waiting in turns while the log grows gets every line, whether the system tells of
+// the changes or every wait is a poll.
+TEST_F(Watching, ReadingAndWaitingInTurnsMissesNoLine) {
+    const fs::path log = dir / "console.log";
+    Lines sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("line " + std::to_string(i));
+    }
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify);
+        files::write(log, "history\n");
+        ConsoleLog follower(log);
+        FileWatch watch(log, notify);
+        EXPECT_EQ(watch.told(), notify);
+        std::atomic<bool> cancel{false};
+        std::thread game([&] {
+            for (const std::string& line : sent) {
+                std::ofstream(log, std::ios::binary | std::ios::app) << line << "\n";
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        Lines lines;
+        // Bounded, so that a lost line fails the test instead of hanging it.
+        for (int turn = 0; turn < 1000 && lines.size() < sent.size(); ++turn) {
+            const ConsoleLog::Update u = follower.read();
+            lines.insert(lines.end(), u.lines.begin(), u.lines.end());
+            if (!u.more && lines.size() < sent.size() &&
+                watch.wait(std::chrono::minutes(1), cancel) != FileWatch::Woke::Changed) {
+                break;
+            }
+        }
+        game.join();
+        EXPECT_EQ(lines, sent);
+    }
+}
+
 }  // namespace
